When a class is registered under a name that another class already holds, ignoring case, the earlier class is forgotten. Unregistering the later class then leaves the name unknown, although nobody unregistered the earlier one. A module that temporarily overrides a class therefore breaks lookups of that name once it withdraws.

Unregistering the class a name currently finds should make the name find the most recently registered remaining class again. A class unregistered while it is overridden must not come back. The latest registration still wins, and one unregistration still withdraws a class registered several times.

The registry keeps exactly one TClass per upper-cased name. RegisterClass writes `r.byName[UpperCase(cls->name)] = cls`, so a second class whose name differs only by case, or not at all, overwrites the first pointer. Nothing else in the registry remembers the first class. Its owner has registered it and never withdrawn it, yet it is gone.

The loss shows when the second class leaves. UnRegisterClass finds the entry, sees that it holds this very class, and erases the whole entry. After that GetClass returns null for the name, and FindClass, which starts from GetClass, has no class to work with. The comment in UnRegisterClass covers the opposite order, where the replaced class is withdrawn first and its replacement stays. The order that an override naturally follows, last in and first out, is the one that fails.

Take two distinct classes A and B, named "TPanelX" and "TPANELX". Today, registering A and then B makes GetClass("tpanelx") return B, and unregistering B makes it return null. With the new behaviour the name holds A and B in that order, so the lookup gives B. Unregistering B leaves A, and the same lookup gives A.

The cause is the shape of the map, so that is what I change: each name maps to a vector of classes, oldest registration first, and the last element is the one a lookup finds. A single "previous class" slot beside the current one would be smaller, but it would fail as soon as three classes share a name. Asking the overriding module to register the earlier class again would put the burden on callers, who would have to look up and save that class before overriding it.

Repeated registration of the same class needs care. The program registers TEdit::StaticClass() from more than one place, and TsSkinManager::StaticClass() both at start-up and in the skin unit. A plain push_back would list such a class twice, and one UnRegisterClass would then either leave a copy behind or need a count. Today one call is enough, and the skin manager test expects null from GetClass at the end. So adding a class first erases it from its list and then appends it, which keeps it there once.

Moving the class to the end, rather than leaving it where it is, also preserves the rule that the latest registration wins. If A, B and then A again are registered, today's map finds A. The new list becomes B, A and also finds A. The difference comes only when A is then unregistered: today the name finds nothing, and afterwards it finds B, which is still registered.

Withdrawing an overridden class also changes meaning internally. Today UnRegisterClass does nothing in that case, because the entry no longer points at that class. With a list, doing nothing would be wrong, since the class would reappear once its replacement left. Removal therefore erases the class wherever it stands in the list. With A and B registered, unregistering A still leaves B as the answer, and unregistering B afterwards gives null, as it does now.

I let a list become empty instead of erasing the map entry with it. An empty list then simply means that no class is registered under that name, and the lookup treats it like a missing key. That check has a second use: if push_back runs out of memory on a new name, the operator[] call has already created an empty list, and calling back() on it would be undefined. The cost is one small map node per withdrawn name. When the class was already in the list, erasing it leaves enough capacity for the append, so an existing registration cannot be lost that way.

I put the three operations into ClassRegistry as Add, Remove and Find, each taking the mutex itself. The ordering and the no-duplicates rule belong together, and the free functions should not each have to know which end of the vector is current. The key is computed before the lock is taken, which is safe because UpperCase only reads the name. RegisterClass and UnRegisterClass keep their early return for a null class, and the signatures of the free functions stay as they are, so callers compile unchanged.

NearestRegisteredClass needs no new code. It accepts a class only when GetClass(c->name) returns that same class, so an overridden class is still passed over. Once the replacement is withdrawn, the earlier class passes the comparison again, where today it stays unrecognised until somebody registers it anew. Its comment should say so. Each step of that walk still locks separately, and I leave that alone, because it is a different question from which class a name finds.

A class that stays in a list must remain valid for as long as it is registered. TV_CLASS keeps each TClassInfo in a static local, so this holds within the program. If some module were ever unloaded at run time, it would have to unregister its classes first, even overridden ones. That already applies to the current class of any name, and removal from anywhere in the list is what makes such a clean-up effective.

Tests should use two classes whose names differ only by case. They should pin that the later one is found, that withdrawing it brings back the earlier one, and that withdrawing the earlier one first leaves null at the end. A case with three classes should check that a removal from the middle is respected. Another should register one class twice, unregister it once and expect null. A last one should check that NearestRegisteredClass accepts the earlier class again after the override ends.

@@ -1,12 +1,14 @@
 /*
  * Supplies class-information behaviour and a process-wide registry that maps upper-cased class
- * names to classes under a mutex. The lookup helpers walk each class's parent chain, which ends at
- * TObject, whose parent is null.
+ * names to the classes registered under them, guarded by a mutex. A name finds the class registered
+ * last; unregistering that one brings back the one before it. The lookup helpers walk each class's
+ * parent chain, which ends at TObject, whose parent is null.
  */
 #include "core/object.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/rtlconsts.h"
@@ -40,9 +42,39 @@
 }
 
 namespace {
+// Each member function takes the mutex itself.
 struct ClassRegistry {
     std::mutex mutex;
-    std::map<std::string, TClass> byName; // upper-case names
+    // Upper-case names, each with its classes, oldest registration first: the last one is the class
+    // the name finds. An empty list means that no class is registered under the name.
+    std::map<std::string, std::vector<TClass>> byName;
+
+    // Makes `cls` the class its name finds. A class already listed moves to the end instead of
+    // being listed twice, so a single Remove withdraws it however often it was added.
+    void Add(TClass cls) {
+        const std::string key = UpperCase(cls->name);
+        std::lock_guard lock(mutex);
+        auto& classes = byName[key];
+        std::erase(classes, cls);
+        classes.push_back(cls);
+    }
+
+    // Takes `cls` out wherever it stands in its list, so a shadowed class that is withdrawn does
+    // not come back when the class shadowing it goes.
+    void Remove(TClass cls) {
+        const std::string key = UpperCase(cls->name);
+        std::lock_guard lock(mutex);
+        auto it = byName.find(key);
+        if (it != byName.end()) std::erase(it->second, cls);
+    }
+
+    // The class registered last under `name` and not withdrawn since, or null.
+    TClass Find(std::string_view name) {
+        const std::string key = UpperCase(name);
+        std::lock_guard lock(mutex);
+        auto it = byName.find(key);
+        return it == byName.end() || it->second.empty() ? nullptr : it->second.back();
+    }
 };
 ClassRegistry& Registry() {
     static ClassRegistry r;
@@ -52,10 +84,9 @@
 
 void RegisterClass(TClass cls) {
     if (!cls) return;
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    // Registering a class whose name differs from an existing one only by case replaces that one.
-    r.byName[UpperCase(cls->name)] = cls;
+    // Registering a class whose name differs from an existing one only by case shadows that one
+    // until the new class is unregistered.
+    Registry().Add(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -64,20 +95,12 @@
 
 void UnRegisterClass(TClass cls) {
     if (!cls) return;
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(UpperCase(cls->name));
-    // Removes the entry only if it is this very class, so unregistering a replaced class leaves
-    // its replacement registered.
-    if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
+    // Removes only this very class: unregistering a shadowed class leaves the one shadowing it
+    // registered, and unregistering the latter makes the name find the class before it again.
+    Registry().Remove(cls);
 }
 
-TClass GetClass(std::string_view name) {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(UpperCase(name));
-    return it == r.byName.end() ? nullptr : it->second;
-}
+TClass GetClass(std::string_view name) { return Registry().Find(name); }
 
 TClass FindClass(std::string_view name) {
     TClass c = GetClass(name);
@@ -86,7 +109,7 @@
 }
 
 // A class counts only if its own name maps back to it; a class shadowed by a same-named one is
-// passed over. Each step locks the registry.
+// passed over until that one is unregistered. Each step locks the registry.
 TClass NearestRegisteredClass(TClass cls) {
     for (TClass c = cls; c; c = c->parent)
         if (GetClass(c->name) == c) return c;
